The undo history of the drawing operations is limited only by the number of steps, so its memory use has no bound. A step also keeps the stored images of rows that turned out unchanged, and an unchanged text is held twice, once before and once after. On a large network, a series of bulk operations can therefore hold far more memory than undo needs.

A finished step should hold just the images of its changed rows. The history should drop its oldest steps once their row images and selections exceed 256 MiB together, but this bound must never drop the newest step. What undo and redo restore must stay the same.

The history has one limit today. In push, the loop over limit_ removes the oldest step while there are more steps than limit_, and nothing there looks at how large a step is. A step that moves one node and a step that deletes a whole network count the same, although the second carries an image of every row it touched.

The steps are also larger than they need to be. At the end of finish, rowids, before and after are shrunk to kept, so an unchanged row disappears from the three index vectors. Its values and text bytes, however, stay in table.values and table.bytes, because only the indexes are compacted. The table then moves into step_.tables with those orphaned images, and they live as long as the step does.

A small example shows the size of this. Suppose an operation records three rows of a table with 20 columns and only one of them really changes. Each row has an image before and an image after, so values holds 120 entries, of which 40 can still be reached through before and after. With the store rebuilt, values holds exactly those 40.

Texts have a second kind of waste. If the changed row has a 40-byte text that is the same in both images, bytes holds it twice, once for each image. Most drawing operations probably alter a few coordinates or node numbers and leave the texts alone, so this is likely the common case. Both images can point at one copy, because a Value for a text is just an offset and a size.

I therefore want two things that serve one purpose. compactStore rebuilds a table's store from the kept rows when finish puts the table into the step, and push gains a bound on the total memory. The bound alone would charge the history for bytes that no undo can use, and would drop useful steps because of them. Compaction alone would make steps smaller but would still leave the total open.

For the rebuild I choose new containers over shifting entries in place. Shifting would work for values, but the texts need new offsets as well, and a shared text makes an in-place move harder to follow. With a fresh vector and string, each kept image is copied in row order and its text offset is set to the current end of the new string. The price is that the old and the new store exist together for a moment, and that every recorded operation pays for one more copy of its changed rows. I accept that, since the images have just been read from the database, which probably costs more than copying them.

Deciding whether a text can be shared needs the comparison that sameRow already makes for each column. I move that comparison into sameValue and let both callers use it, so that there is one definition of equality. The semantics do not change: type and size come first, then the bytes for texts and blobs, and otherwise the bits. Floats still match only when their bit patterns match, which is what an exact restore needs.

A missing image needs care. An index of -1 means that the row did not exist on that side, and it must stay -1, because turning it into a position would make undo insert a row that was never there. compactStore therefore rewrites an index only when it is zero or more, and it compares with the before-image only when there is one. An inserted row keeps its -1 before and gets a new position after, and a deleted row is the mirror case.

Empty texts are the other delicate case. A zero-length text must come back as an empty text and not as NULL. Its type and its size of 0 are copied unchanged, and its offset becomes the current length of the new string, which never lies beyond the final length. Binding such a value should therefore still produce a valid pointer with a length of 0.

For the bound I add up what the steps hold at each push. A running total would need a new member in the class, and it would have to be kept right in every place that removes steps. The sum visits one entry per table of each step and reads only capacities, so with 100 steps it is negligible beside the operation itself. heldBytes uses capacity instead of size because the allocated block is what costs memory, and compactStore trims the containers so that the two are normally close. It counts the images, the index vectors and the selected nodes, and it leaves out names and the few calculation fields, which are tiny.

I set kHeldBytes to 256 MiB. A Value consists of an int, a quint32 and a qint64, which is 16 bytes, so the bound leaves room for about 16 million stored values before texts are counted. Ordinary editing should never reach it. Take 100 steps of exactly 5 MiB each under a limit of 100: today all of them stay and hold 500 MiB. With the bound, 51 steps remain and hold 255 MiB, because a 52nd would bring the total to 260 MiB.

The newest step needs an exception. If one operation alone holds 300 MiB, dropping it would take away the undo of the very thing the user has just done. The new loop therefore runs only while more than one step is left. When a small step follows the large one, the total is still above the bound, so the large step goes and the small one remains. It is right that the oldest goes first, because undo walks back from the newest step and a gap in the middle would restore rows against the wrong state.

The order inside push matters too. The undone steps are removed first and the count limit is applied next, so the sum covers only steps that would otherwise stay. position_ is set from steps_.size() after both loops, so it points behind the newest step however many old ones have gone. A history with a limit of 0 is emptied by the count loop as before, and the new loop then does nothing. Callers see one difference: in a very heavy session, canUndo may turn false after fewer steps than limit_.

A test should pin down the restored content first. It can touch several rows, change one that has a long text, an empty text, a NULL and a float, and compare the full row after undo and again after redo. It should also check that the step's values hold two images for that one changed row, and that the unchanged text occurs once in bytes. For the bound, a test can build steps by hand with a large bytes string and one rowid, push them, and check size() and position(). A single step above 256 MiB must leave size() at 1.

@@ -3,7 +3,8 @@
  * undone and redone. SchemaEditRecorder keeps each touched row's rowid with its before-image,
  * stored value by value with its SQLite storage class. finish reads the same rowids again, keeps
  * only the rows whose images differ, and adds the calculation node fields and the selection before
- * and after. SchemaEditHistory holds these steps in a deque with a position. undo and redo hand
+ * and after. SchemaEditHistory holds these steps in a deque with a position and lets the oldest go
+ * when there are too many of them or their images take too much memory. undo and redo hand
  * one step to apply, which deletes every recorded rowid, reinserts the before-images or
  * after-images in one transaction, and then writes the selection back.
  */
@@ -25,6 +26,10 @@
 // A statement over n of a table's rows searches each when n is less than a
 // fourth of the rows, else it goes over the whole table once.
 constexpr qint64 kScanShare = 4;
+
+// The steps of one history together hold at most this many bytes of row images
+// and selections; the newest step is kept even when it alone holds more.
+constexpr size_t kHeldBytes = size_t(256) * 1024 * 1024;
 
 // Whether n rows are many for the table: a fourth of its rows or more (a
 // few rows never are; counting would cost more than searching them).
@@ -93,6 +98,18 @@
     return at;
 }
 
+// Whether two values of the table's store are the same, storage class included.
+bool sameValue(const SchemaEditStep::Table& table, const SchemaEditStep::Value& x, const SchemaEditStep::Value& y)
+{
+    // Integers and floats have size 0, so for them the comparison falls through to their bits.
+    // Floats therefore match only when their bit patterns match.
+    if (x.type != y.type || x.size != y.size)
+        return false;
+    if (x.type == SQLITE_TEXT || x.type == SQLITE_BLOB)
+        return x.size == 0 || std::memcmp(table.bytes.data() + x.bits, table.bytes.data() + y.bits, x.size) == 0;
+    return x.bits == y.bits;
+}
+
 // Whether two stored images (−1: no row) are the same row.
 bool sameRow(const SchemaEditStep::Table& table, qint64 a, qint64 b, int columns)
 {
@@ -100,20 +117,9 @@
     // one counts as a different row.
     if (a < 0 || b < 0)
         return a == b;
-    for (int i = 0; i < columns; ++i) {
-        const SchemaEditStep::Value& x = table.values[size_t(a + i)];
-        const SchemaEditStep::Value& y = table.values[size_t(b + i)];
-        // Integers and floats have size 0, so for them the comparison falls through to their bits.
-        // Floats therefore match only when their bit patterns match.
-        if (x.type != y.type || x.size != y.size)
+    for (int i = 0; i < columns; ++i)
+        if (!sameValue(table, table.values[size_t(a + i)], table.values[size_t(b + i)]))
             return false;
-        if (x.type == SQLITE_TEXT || x.type == SQLITE_BLOB) {
-            if (x.size > 0 && std::memcmp(table.bytes.data() + x.bits, table.bytes.data() + y.bits, x.size) != 0)
-                return false;
-        } else if (x.bits != y.bits) {
-            return false;
-        }
-    }
     return true;
 }
 
@@ -147,6 +153,64 @@
     }
     if (code != SQLITE_OK)
         statement.fail(code);
+}
+
+// Rebuilds the table's store so that it holds the images of the rows in
+// `rowids` alone. A text or blob that a row has in the same column before and
+// after is stored once.
+void compactStore(SchemaEditStep::Table& table, int columns)
+{
+    size_t images = 0;
+    for (size_t i = 0; i < table.rowids.size(); ++i)
+        images += size_t(table.before[i] >= 0) + size_t(table.after[i] >= 0);
+    std::vector<SchemaEditStep::Value> values;
+    values.reserve(images * size_t(columns));
+    std::string bytes;
+    const auto keep = [&](SchemaEditStep::Value value) {
+        if (value.type == SQLITE_TEXT || value.type == SQLITE_BLOB) {
+            const size_t from = size_t(value.bits);
+            value.bits = qint64(bytes.size());
+            bytes.append(table.bytes, from, value.size);
+        }
+        values.push_back(value);
+    };
+    for (size_t i = 0; i < table.rowids.size(); ++i) {
+        // The positions in the old store; −1 (no row) stays as it is.
+        const qint64 before = table.before[i];
+        const qint64 after = table.after[i];
+        const size_t keptBefore = values.size();
+        if (before >= 0) {
+            for (int c = 0; c < columns; ++c)
+                keep(table.values[size_t(before + c)]);
+            table.before[i] = qint64(keptBefore);
+        }
+        if (after >= 0) {
+            table.after[i] = qint64(values.size());
+            for (int c = 0; c < columns; ++c) {
+                const SchemaEditStep::Value& value = table.values[size_t(after + c)];
+                if (before >= 0 && sameValue(table, table.values[size_t(before + c)], value))
+                    values.push_back(values[keptBefore + size_t(c)]);
+                else
+                    keep(value);
+            }
+        }
+    }
+    bytes.shrink_to_fit();
+    table.values = std::move(values);
+    table.bytes = std::move(bytes);
+    table.rowids.shrink_to_fit();
+    table.before.shrink_to_fit();
+    table.after.shrink_to_fit();
+}
+
+// The bytes that the step's row images and selections take.
+size_t heldBytes(const SchemaEditStep& step)
+{
+    size_t held = (step.selectionBefore.nodes.capacity() + step.selectionAfter.nodes.capacity()) * sizeof(int);
+    for (const SchemaEditStep::Table& table : step.tables)
+        held += table.values.capacity() * sizeof(SchemaEditStep::Value) + table.bytes.capacity()
+            + (table.rowids.capacity() + table.before.capacity() + table.after.capacity()) * sizeof(qint64);
+    return held;
 }
 
 SchemaSelection selectionOf(const DataModule& data)
@@ -304,8 +368,11 @@
         table.after.resize(kept);
         // Tables with no changed row are left out of the step, and the moved-from logs are cleared
         // below.
-        if (kept > 0)
+        if (kept > 0) {
+            // The images of the rows dropped above are still in the store.
+            compactStore(table, columns);
             step_.tables.push_back(std::move(table));
+        }
     }
     logs_.clear();
     step_.calculationAfter = CalculationRow(db).read(calculationNodeFields());
@@ -327,6 +394,14 @@
     // position becomes 100.
     while (int(steps_.size()) > limit_)
         steps_.pop_front();
+    // The memory is bounded as well, but the operation just done can always be undone.
+    size_t held = 0;
+    for (const SchemaEditStep& kept : steps_)
+        held += heldBytes(kept);
+    while (steps_.size() > 1 && held > kHeldBytes) {
+        held -= heldBytes(steps_.front());
+        steps_.pop_front();
+    }
     position_ = steps_.size();
 }
 
